Looking up an item by value or by index in a range text steps through the range one integer at a time. For a text such as "range 0,2147483647", a single FindValue or IsValidValue call can take billions of steps. Lookups in a range text should take constant time whatever the size of the range, with the same results, the same resulting position and unchanged behaviour for list texts.

FindIndex and FindValue share one strategy today: they call First() and then step with Next(), comparing m_current.index or m_current.value after each step until something matches or IsDone() is true. A list text needs that, because the value of an item depends on what the text says up to that item. A range text does not: its items are the integers from first to last inclusive, so whether a value occurs, and at which index, follows from m_start and m_last alone. With "range 0,2147483647", FindValue(2147483647) makes 2147483648 comparisons before it returns true, and FindValue(-1) goes through just as many items before it returns false. IsValidValue and ForceValidValue use the same lookup, so a simple validity check on a wide range pays this cost too.

I give both functions a branch on m_is_range in front of the existing loop and leave the loop as it is for list texts. In FindValue, a value below m_start or above m_last is not in the range, so the iterator becomes done and the result is false. Otherwise I set m_current to the state one step before the wanted item and let advanceRange() take that step. I prefer this to filling in index, value and text directly, because the formatting of the item text then stays in one place. It relies on advanceRange() adding one to both index and value and renewing the text, which is probably how First() reaches the first item as well, but I have to check that. FindIndex only needs to turn the index into a value, m_start plus index, and pass it to FindValue.

Take "range 5,9". FindIndex(3) currently visits 5, 6, 7 and 8 and stops at index 3, value 8. With the new branch the target is 8, the offset is 3, the state before the step is index 2 and value 7, and the step leads to the same item. FindIndex(5) currently runs off the end; now the target 10 exceeds 9 and the answer is false at once.

The limits need care. The sum in FindIndex and the offset in FindValue are computed in 64 bits, since both can exceed 2147483647. In a range from -2147483648 to 2147483647 the offset of the last value does not fit an index, so it goes through saturateToInt, in line with an index that stops at 2147483647 during a walk. For the first value the offset is 0, so the prepared index is -1, and wrappingDecrement covers a first value of -2147483648. A negative index is rejected explicitly, because m_start plus -1 could otherwise look like a legitimate target. When the last value is below the first, no value passes both comparisons, so nothing is found.

Tests should pin the index, value and text after a successful lookup at the first, a middle and the last item, and that Next() continues correctly from there. They should also cover values just outside both ends, index -1, an empty range, and the full 32-bit range, where looking up the last value is now practical.

@@ -416,6 +416,16 @@
 }
 
 bool it_enum_list::FindIndex(std::int32_t index) {
+    if (m_is_range) {
+        // The item at `index` has the first value plus `index`. Added in 64
+        // bits: the sum may lie beyond 2147483647.
+        const std::int64_t target = static_cast<std::int64_t>(m_start) + index;
+        if (index < 0 || target > m_last) {
+            m_current.index = -1;
+            return false;
+        }
+        return FindValue(static_cast<std::int32_t>(target));
+    }
     for (First(); !IsDone(); Next()) {
         if (m_current.index == index)
             return true;
@@ -424,6 +434,21 @@
 }
 
 bool it_enum_list::FindValue(std::int32_t value) {
+    if (m_is_range) {
+        // A range holds every integer between its ends, so the item is found
+        // without a walk. In an empty range no value passes both comparisons.
+        if (value < m_start || value > m_last) {
+            m_current.index = -1;
+            return false;
+        }
+        // Stand one step before the item, then take that step. The index
+        // saturates as it does in a walk; before the first item it is -1.
+        const std::int64_t offset = static_cast<std::int64_t>(value) - m_start;
+        m_current.index = saturateToInt(offset - 1);
+        m_current.value = wrappingDecrement(value);
+        advanceRange();
+        return true;
+    }
     for (First(); !IsDone(); Next()) {
         if (m_current.value == value)
             return true;
